When one part of the controller's activation throws, everything after it is silently skipped although SteamVR is told the activation succeeded. A failure while starting the relay, for example, leaves the device without its own index, its properties and its inputs, so its poses can go out under another device's index. Deactivation has the same weakness: an exception early on can leave the relay running. A failure in one part should cost only what that part provides, on the way up and on the way down. Activation should still answer success, and failures should still be logged.

`Activate` runs its whole body inside one `trovalin::Guarded` call whose fallback is `vr::VRInitError_None`. The comment above it justifies answering success after an exception: an error would make SteamVR drop the device, and with it the pose and the buttons that do work. That argument only holds if the working parts really get set up. With a single guard, the first exception leaves the body, and nothing after it runs.

The order of the steps makes this worse. `CreatePoseBlock` and `StartPoseRelay` both run before `objectId = unObjectId`. If `StartPoseRelay` throws, a pose block can already be mapped while `objectId` still holds its previous value. That value is 0 on a fresh device, which is the HMD's index in OpenVR, or `vr::k_unTrackedDeviceIndexInvalid` after an earlier `Deactivate`. The provider calls `UpdateFrame` on every frame, and pose publishing is probably gated on the block rather than on the index, so pistol poses could go out under the headset's index.

Take `Activate(3)` on a fresh device, with `StartPoseRelay` throwing. Under the present code the BLE thread has been started and the block attempted, `objectId` stays 0, no property is set and no input component is created, yet the caller receives `vr::VRInitError_None`. With the new code `objectId` is 3 before anything can fail. The relay failure is logged as an error in `Activate`, and the properties and the four inputs are still declared. The result is the same success code, but now the device behind it is usable.

The first part of the fix is to assign `objectId` at the very top of `Activate`, outside any guard. Copying a `uint32_t` cannot throw, and no later step needs the old value. This closes the wrong-index window whichever step fails. Moving the assignment alone would not be enough, though, because a relay failure would still cost the device its controller type, its input profile and every button.

The second part is to give each step its own guard: the BLE thread, the pose block, the relay, the properties and the inputs. I considered rolling everything back and returning an error instead, but the existing comment rejects that outcome deliberately. Adding a catch block around the relay alone would fix one case and leave the same trap in `CreatePoseBlock`. The existing `catch` for `std::system_error` around the thread start stays, because it writes a more specific log line. Any other exception from that step now ends only that step.

The properties and the inputs share the container handle, so that variable has to live outside both guards. I initialise it to `vr::k_ulInvalidPropertyContainer` and fill it in the property step. If a property setter throws after the lookup, the inputs still get the real container. If the lookup itself throws, the component calls receive the invalid handle, which the host should reject with an input error. I prefer that to a second lookup, which would add a host call to every successful activation. I also leave out a special check on the handle, because today's code passes on whatever the lookup returns.

`Deactivate` has the same structure. `JoinBleThread`, `ReleasePoseBlock` and `StopPoseRelay` share one guard, so an exception from the join leaves the pose block mapped and the relay process running. If `ReleasePoseBlock` throws, the present code never reaches `StopPoseRelay`, whereas the new code logs the failure and then stops the relay. Invalidating `objectId` and storing false in `bleRunning` cannot throw, so both can stand outside the guards, still ahead of the join.

I keep the step order in both functions. The block is created before the relay that opens it, and on the way down the thread is joined before the block is released and the relay stopped. The labels passed to `Guarded` remain `Activate` and `Deactivate`, so the wording of each log line does not change. One difference is noticeable: if two steps fail in one call, there are now two lines instead of one, which is right because they are two separate failures.

A failed step still provides nothing, and I do not retry it. If creating the block throws, the relay is started anyway. That matches what already happens when `CreatePoseBlock` returns normally without having obtained a block, so the relay faces no new situation.

A test should make the relay start throw during `Activate(3)` and check for the success code, an `ObjectId()` of 3, the four properties and the four components. A second one should make the shared memory creation throw and check that the relay is still started. For `Deactivate`, a throwing unmap should still be followed by the relay being terminated. A run without failures should show the same host calls in the same order as today.

@@ -88,10 +88,14 @@
 }
 
 vr::EVRInitError ControllerDriver::Activate(uint32_t unObjectId) {
-    // An exception half-way answers success all the same: the device is then in SteamVR's list
-    // with what was set up before it (the log names the failure), where an error would make
+    // Set before any step that can fail: once there is a pose block, poses are published under
+    // this index.
+    objectId = unObjectId;
+
+    // Each step has its own guard, so that an exception costs the device only what that step sets
+    // up (the log names the failure). The answer is success all the same: an error would make
     // SteamVR drop the device and with it the pose and the buttons that do work.
-    return trovalin::Guarded("Activate", vr::VRInitError_None, [&] {
+    trovalin::Guarded("Activate", [&] {
         // The BLE thread. A thread still running from an earlier activation is kept: a second one
         // would share the session with it.
         if (!bleThread.joinable()) {
@@ -101,18 +105,19 @@
                 trovalin::DriverLog(trovalin::log_text::kBleThreadFailed);
             }
         }
+    });
 
-        // The shared pose block, created before the relay that opens it.
-        CreatePoseBlock();
+    // The shared pose block, created before the relay that opens it.
+    trovalin::Guarded("Activate", CreatePoseBlock);
 
-        // The pose relay.
-        StartPoseRelay(trovalin::kRelayExecutableName);
+    // The pose relay.
+    trovalin::Guarded("Activate", [] { StartPoseRelay(trovalin::kRelayExecutableName); });
 
-        // Identity and properties.
-        objectId = unObjectId;
+    // The properties. The container outlives the step because the inputs are created in it too.
+    vr::PropertyContainerHandle_t container = vr::k_ulInvalidPropertyContainer;
+    trovalin::Guarded("Activate", [&] {
         vr::CVRPropertyHelpers* properties = vr::VRProperties();
-        vr::PropertyContainerHandle_t container =
-            properties->TrackedDeviceToPropertyContainer(objectId);
+        container = properties->TrackedDeviceToPropertyContainer(objectId);
         properties->SetStringProperty(container, vr::Prop_InputProfilePath_String,
                                       trovalin::kInputProfilePath);
         properties->SetStringProperty(container, vr::Prop_ControllerType_String,
@@ -121,8 +126,10 @@
                                      vr::TrackedControllerRole_Stylus);
         properties->SetInt32Property(container, vr::Prop_ControllerHandSelectionPriority_Int32,
                                      trovalin::kHandSelectionPriority);
+    });
 
-        // The four input components.
+    // The four input components.
+    trovalin::Guarded("Activate", [&] {
         if (vr::IVRDriverInput* input = vr::VRDriverInput()) {
             input->CreateScalarComponent(container, trovalin::kFireValuePath, &fireValue,
                                          vr::VRScalarType_Absolute,
@@ -131,18 +138,18 @@
             input->CreateBooleanComponent(container, trovalin::kEjectMagClickPath, &ejectMagClick);
             input->CreateBooleanComponent(container, trovalin::kLoadMagClickPath, &loadMagClick);
         }
-        return vr::VRInitError_None;
     });
+    return vr::VRInitError_None;
 }
 
 void ControllerDriver::Deactivate() {
-    trovalin::Guarded("Deactivate", [&] {
-        objectId = vr::k_unTrackedDeviceIndexInvalid;
-        bleRunning.store(false);
-        JoinBleThread(bleThread);
-        ReleasePoseBlock();
-        StopPoseRelay();
-    });
+    objectId = vr::k_unTrackedDeviceIndexInvalid;
+    bleRunning.store(false);
+    // One guard per step, as in Activate: a failed join must not leave the block mapped, nor a
+    // failed release the relay running.
+    trovalin::Guarded("Deactivate", [&] { JoinBleThread(bleThread); });
+    trovalin::Guarded("Deactivate", ReleasePoseBlock);
+    trovalin::Guarded("Deactivate", StopPoseRelay);
 }
 
 void ControllerDriver::EnterStandby() {}
